The settings page can only be set up once. If `selectedModel` changes after the page has loaded and `setupDescriptions` runs again, a second set of rows appears below the first. A setting that the earlier model did not offer never comes back, and pins toggled but not yet confirmed are lost. Running the setup again should leave one row for each setting that the current model offers, in the order of the list. Rows that stay should keep their open or closed description and their toggled pin. A fresh list assigned to `allSettings` should be respected too.

`setupDescriptions` is written as if it runs exactly once. It filters `allSettings` through `offered`, assigns the result back to `allSettings`, calls `loadPinnedSettings`, and then creates a row for each remaining setting and appends it to `settingsStackView()`. The function is public and virtual, and `selectedModel` is a public optional, so a host can reasonably fill in the model late and ask for the setup again. Nothing in these lines prepares for that second run.

A second run goes wrong in three ways. The loop never looks at what the stack already holds, so new rows land below the old ones. The filter starts from the list that the previous run narrowed, so a setting dropped once can never be offered again. Finally, `loadPinnedSettings` rereads the stored pins, so a toggle that exists only in `pinnedSettingsTitles` is overwritten.

Suppose `allSettings` holds negativePrompt, aspectRatio, imageQuality, cgfScale, steps and seed, and the first model offers all of them except imageQuality. The page shows five rows. The host then sets a model that offers imageQuality but not steps, and runs the setup again. The present lines filter the five remaining settings down to four, append four more rows and end with nine, none of them for imageQuality. The new lines filter the six original settings and end with five rows: negativePrompt, aspectRatio, imageQuality, cgfScale and seed.

The pins show the third fault. Say that the seed pin is off in the store and the user has just switched it on. At present the second run reloads the titles from the store, "Seed" is gone from `pinnedSettingsTitles`, and `pinnedSettings` leaves seed out. With the new lines seed was in the previous `offered` list, so its state on the page wins over the stored one. The title goes back into the list, the button is selected, and "Done" reports seed.

To undo the narrowing, I need the list as it was before the filter. `allSettings` itself has to stay narrowed, because `loadPinnedSettings` and `pinnedSettings` both treat it as the rows on the page. I want this to stay within the source file, so I keep the extra state in a dynamic property of the controller, which is a QObject. A small file-local struct, `Narrowing`, holds the requested list and the offered list. A new data member would be more conventional, but it would change the class declaration for something that only this function reads.

I store both lists because the host may also assign `allSettings` between two runs. If `allSettings` still equals the previous `offered` list, the host has left it alone and the previous `requested` list applies. If it differs, the host has supplied a new list and that one becomes the request. One case remains ambiguous: a host that assigns exactly the narrowed list looks the same as one that assigned nothing, so the older request applies. I accept that, since the page cannot tell the two apart by value.

The first run needs no special branch. The property is unset, so `previous` is a default `Narrowing` with two empty lists. A non-empty `allSettings` differs from the empty `offered` list and is used as it stands, and an empty one yields an empty request. No setting counts as previously listed, so the pins come straight from `loadPinnedSettings`, and with no earlier rows in the stack each row is created and appended as today.

For the rows, the simplest choice would be to delete them all and build new ones. That would close every description the user has opened, because the row itself holds that state. Instead, `takeRows` removes the rows from the stack and returns them by title, and the loop adds each one back when its setting is still offered. `addArrangedSubview` then puts reused and new rows in list order, even when the host has reordered the list. `removeArrangedSubview` leaves a view hidden, so a reused row needs an explicit `show()`. The cost is that a control inside a row probably loses the keyboard focus during a second run.

Rows whose setting is no longer offered are left over in the hash and go through `deleteLater` rather than an immediate delete. A host might run the setup while it handles a pin toggle, and destroying the row inside its own signal would be unsafe. Until the event loop gets to it, such a row is still a hidden child of the stack view but no longer one of its arranged subviews. Only rows are taken out, so any other view would stay in the stack, above the rows that are added back.

One behaviour deserves a comment in `pinnedSettings`. When a row leaves the page, its setting is no longer listed, so the report follows the stored pin and an unconfirmed toggle on that row does not count. If a later run brings the row back, its pin is read from the store again. This follows the existing rule for unlisted settings, and it avoids reporting a choice that the user can no longer see or change.

The setup still needs a loaded view, because `settingsStackView()` returns null before that. This is already the case, and I leave it alone. The selected state of the pin button is set for every row, reused or new, so button and title list agree after each run. Titles remain the keys, which fits the rule that they must differ between settings.

Tests should load the page with one model, change `selectedModel`, run the setup again, and compare the titles of the arranged rows with the expected list in order. They should check that an opened description stays open and that an unconfirmed toggle reaches `pinnedSettings`. They should also cover a newly offered setting that takes its pin from the store, a removed row whose toggle no longer counts, and a freshly assigned `allSettings`. A repeated run with nothing changed should leave the same row objects in place.

@@ -4,6 +4,10 @@
  * stored pins are read as titles, and one row is built for each setting. Toggling a row only edits
  * the title list in memory; didTapDone turns that list back into settings and gives it to the
  * delegate. Titles serve as keys throughout, so they must differ between settings.
+ *
+ * Once the view has loaded, setupDescriptions may run again after selectedModel or allSettings has
+ * changed. It then starts from the list as it was before the last narrowing, and the rows that
+ * stay keep their open state and their toggled pins.
  */
 #include "features/blocks/advanced/TTIAdvanceSettingsDescriptionViewController.h"
 
@@ -15,9 +19,42 @@
 #include "platform/kit/views/StackView.h"
 #include "ui/controls/ExpandableDescriptionComponentView.h"
 
+#include <QHash>
+#include <QVariant>
+
+#include <utility>
+
 namespace ornivel {
 
 using S = TextToImageAdvanceSetting;
+
+namespace {
+
+// What one run of setupDescriptions started from and what it left in allSettings. Kept as a
+// dynamic property of the controller under kNarrowing for the next run.
+struct Narrowing {
+    QList<S> requested;
+    QList<S> offered;
+};
+
+constexpr char kNarrowing[] = "settingsNarrowing";
+
+// Takes the rows out of the stack and gives them by title. They stay its hidden children until
+// they are added again or deleted.
+QHash<QString, ExpandableDescriptionComponentView*> takeRows(StackView& stack)
+{
+    QHash<QString, ExpandableDescriptionComponentView*> rows;
+    const QList<QWidget*> views = stack.arrangedSubviews();
+    for (QWidget* view : views) {
+        auto* row = qobject_cast<ExpandableDescriptionComponentView*>(view);
+        if (!row) continue;
+        stack.removeArrangedSubview(row);
+        rows.insert(row->titleLabel()->text(), row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TTIAdvanceSettingsDescriptionViewController::TTIAdvanceSettingsDescriptionViewController()
     : BaseAdvanceSettingsDescriptionViewController(kNibName)
@@ -32,6 +69,11 @@
 
 void TTIAdvanceSettingsDescriptionViewController::setupDescriptions()
 {
+    const Narrowing previous = property(kNarrowing).value<Narrowing>();
+    // An allSettings that differs from what the last run left was assigned since, and counts as
+    // the new full list.
+    const QList<S> requested = allSettings == previous.offered ? previous.requested : allSettings;
+
     auto offered = [this](S setting) {
         switch (setting) {
         // The model-dependent settings need a model that explicitly says true; a missing model or
@@ -43,22 +85,41 @@
         }
     };
     QList<S> available;
-    for (S setting : allSettings)
+    for (S setting : requested)
         if (offered(setting)) available << setting;
     // Narrowed before the pins are read, because loadPinnedSettings and pinnedSettings both treat
     // this list as the rows on the page.
     allSettings = available;
+    setProperty(kNarrowing, QVariant::fromValue(Narrowing{requested, available}));
+
+    const QStringList pinnedOnPage = pinnedSettingsTitles;
     loadPinnedSettings();
+    // A setting that already had a row keeps the pin shown there, which "Done" has yet to report.
+    for (S setting : available) {
+        const QString title = AdvanceSettingPins::title(setting);
+        const bool pinned = pinnedOnPage.contains(title);
+        if (previous.offered.contains(setting) && pinned != pinnedSettingsTitles.contains(title))
+            pinStateDidChange(title, pinned);
+    }
 
-    for (S setting : allSettings) {
-        auto* row = new ExpandableDescriptionComponentView;
-        row->setObjectName(QStringLiteral("row ") + AdvanceSettingPins::title(setting));
-        row->setDelegate(this);
-        row->titleLabel()->setText(AdvanceSettingPins::title(setting));
-        row->descriptionLabel()->setText(AdvanceSettingPins::description(setting));
-        row->pinButton()->setSelected(pinnedSettingsTitles.contains(AdvanceSettingPins::title(setting)));
+    auto oldRows = takeRows(*settingsStackView());
+    for (S setting : available) {
+        const QString title = AdvanceSettingPins::title(setting);
+        auto* row = oldRows.take(title);
+        const bool reused = row != nullptr;
+        if (!reused) {
+            row = new ExpandableDescriptionComponentView;
+            row->setObjectName(QStringLiteral("row ") + title);
+            row->setDelegate(this);
+            row->titleLabel()->setText(title);
+            row->descriptionLabel()->setText(AdvanceSettingPins::description(setting));
+        }
+        row->pinButton()->setSelected(pinnedSettingsTitles.contains(title));
         settingsStackView()->addArrangedSubview(row);
+        if (reused) row->show(); // taking it out of the stack hid it
     }
+    // Deleted later, as this may run while one of these rows reports its pin.
+    for (auto* row : std::as_const(oldRows)) row->deleteLater();
 }
 
 void TTIAdvanceSettingsDescriptionViewController::loadPinnedSettings()
@@ -85,7 +146,8 @@
         const bool listed = allSettings.contains(setting);
         // A listed setting follows the page, any other follows the store. If seed is listed and
         // was just unpinned it is left out, while a stored inputImage pin without a row is still
-        // included.
+        // included. For a row that a later setup took off the page the store counts again, not
+        // its last toggle.
         if (listed ? pinnedSettingsTitles.contains(AdvanceSettingPins::title(setting))
                    : AdvanceSettingPins::isPinned(setting, defaults))
             pinned << setting;
